The width expectations in the Fin tests spell out the same five step values twice, once per point, as hand-written lists of ten and nineteen floats. The run lengths that matter appear only in a comment, so a reader has to count repeated literals to check them. State the expectations as run lengths over one set of steps, and keep the comparisons just as strict.

WidthsStepDownFromRootToTip compares widths(10) and widths(19) with two std::vector<float> literals. Both lists use the values 1.0, 0.8, 0.6, 0.4 and 0.2 and differ only in how often each value repeats. Those repeat counts are what the test is about, yet the code never states them: the comment above the checks gives runs of 2, 3, 2 and 2 for ten points and 4, 5, 5 and 4 for nineteen. To confirm that the comment and the lists agree, I have to count literals, and the nineteen-point list even breaks across lines in the middle of its 0.4 run. The cause is that the expected data is written out point by point, although it is really a few counts applied to fixed steps.

I want a small helper in the anonymous namespace, beside stroke, that holds the five steps once and expands five run lengths into the full list. The checks then carry the counts themselves, and the comment only has to say what the counts mean. The opposite approach would be to collapse the measured widths into runs and compare those counts. I prefer not to, because that puts processing between the fin and the assertion and would need a separate check on the step values. Expanding the expected side leaves the measured vector untouched.

For ten points, the present literal is 1.0 once, 0.8 twice, 0.6 three times, 0.4 twice and 0.2 twice. Calling widthsInRuns with 1, 2, 3, 2, 2 appends exactly those ten floats in that order. For nineteen points, the counts 1, 4, 5, 5, 4 add up to nineteen and rebuild the second list, including the five 0.4 values that are now split over two lines. The steps stay float literals and EXPECT_EQ still compares two std::vector<float> objects, so each width must match exactly, and the number of points must match too.

The parameter is a std::array of five counts, which ties its size to the five steps and needs the <array> header. Passing too many counts does not compile. Passing too few leaves the remaining counts at zero, so the expected list comes out short and the comparison fails unless the measured list is equally short. That is safer than a std::vector of counts, where indexing past a short list would be undefined behaviour. The insert call takes a std::size_t count and a float value, so it selects the overload that repeats a value and cannot be mistaken for the iterator-range one.

No further cases are needed, since the purpose is only to state the same expectations more clearly. The test should go on pinning both the order of the steps from root to tip and the length of each run, for ten and for nineteen points.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,17 @@
     ScriptedSources sources({ lengthDraw, top, top, top }, { 0 }, { points - 10, 0 });
     QZColor start(100, 100, 100);
     return Fin(start);
+}
+
+// The stepped widths of a fin from root to tip, one per point: runs[i] is the number of
+// neighbouring points that share the i-th step.
+std::vector<float> widthsInRuns(const std::array<std::size_t, 5>& runs)
+{
+    constexpr std::array<float, 5> steps { 1.0f, 0.8f, 0.6f, 0.4f, 0.2f };
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        widths.insert(widths.end(), runs[i], steps[i]);
+    return widths;
 }
 
 Call stroke(double x1, double y1, double x2, double y2, double width)
@@ -117,10 +129,8 @@
         }
         return result;
     };
-    // Ten points give 1.0 once, then 0.8, 0.6, 0.4 and 0.2 in runs of 2, 3, 2 and 2; nineteen
-    // points give runs of 4, 5, 5 and 4.
-    EXPECT_EQ(widths(10), (std::vector<float> { 1.0f, 0.8f, 0.8f, 0.6f, 0.6f, 0.6f, 0.4f, 0.4f, 0.2f, 0.2f }));
-    EXPECT_EQ(widths(19),
-        (std::vector<float> { 1.0f, 0.8f, 0.8f, 0.8f, 0.8f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.4f, 0.4f, 0.4f, 0.4f,
-            0.4f, 0.2f, 0.2f, 0.2f, 0.2f }));
+    // The root point is alone at 1.0; the other points share the steps 0.8, 0.6, 0.4 and 0.2 in
+    // runs of these lengths.
+    EXPECT_EQ(widths(10), widthsInRuns({ 1, 2, 3, 2, 2 }));
+    EXPECT_EQ(widths(19), widthsInRuns({ 1, 4, 5, 5, 4 }));
 }
